When a song's picture finishes loading, the card shows it at once, even though its pixels may not be decoded yet. The frame that first draws it then has to decode it, which can make the song list stutter. Keep the placeholder on the card until the picture is ready to draw. A picture that is already decoded, or that fails to load, should behave as it does today.

The completion callback in OnSetup treats a finished load as a picture that is ready to show. It casts done->asset to eng::Sprite, assigns it to imgIcon->sprite and calls SetNativeSize. However, a loaded eng::Sprite holds PNG bytes, and Pixels() decodes them on demand on the main thread. The first frame that draws the card therefore probably pays for the decode, and several cards finishing together would add up their costs. The engine already offers DecodeAhead, which starts the decode on a background thread, and PixelsReady, which is false while that decode is under way. The callback uses neither of them.

I start the decode as soon as the cast succeeds. If PixelsReady is then true, the picture goes up immediately; otherwise a small routine waits for it and shows the picture afterwards. Calling DecodeAhead alone would not be enough, because assigning the sprite in the same callback still lets the next draw wait for the unfinished decode. I start the routine through eng::Routines::Start rather than the card's StartCoroutine, because a routine owned by the card stops when the card is disabled. Hiding the list during a decode would then leave the placeholder in place, with nothing left to replace it.

Waiting opens a new gap between the callback's check and the assignment. During those frames the card can be destroyed, cleared or set up for another song, so the same test of self, loadGeneration_ and imgIcon has to run again just before the picture is shown. The routine keeps its own shared pointer to the sprite, so the sprite survives until the decode ends. ClearCache needs no change, since it raises loadGeneration_ and the second check then rejects the waiting picture.

Take a card whose loadGeneration_ is 1 and whose sprite is still undecoded when the request completes on a real-time backend. At present imgIcon->sprite becomes that sprite inside the callback. With the new code imgIcon->sprite stays the placeholder while PixelsReady is false, and the sprite and its native size are applied together once it turns true. If the card is set up again meanwhile, loadGeneration_ is 2, the waiting step compares it with its own 1, and the old picture is dropped. With a null asset the cast gives null, no decode starts, and SetNativeSize runs on the placeholder in the same callback as it does now.

Headless, DecodeAhead does nothing, so no decode is under way and PixelsReady should be true. The picture then lands in the callback itself, on the same frame as before, which matters to any test that steps one frame and looks at the icon. A test should pin down that timing, and also that a missing picture leaves the placeholder in place. The waiting path needs a backend that really decodes in the background, so it still has to be checked on the desktop build, including a second set-up during the decode.

@@ -12,11 +12,20 @@
 #include "gameplay/ui/battle_link.h"
 #include "menus/select_week/ui_select_week.h"
 #include "menus/ui_manager/ui_manager.h"
+#include "platform/engine/routine.h"
 
 namespace Core {
 
 namespace {
 void PlayItemClick() { SoundManager::Instance()->PlaySoundFX(SoundIndex::Click, false); }
+
+// Runs `show` once the sprite's background decode has ended. The arguments are taken by value, so
+// the routine keeps the sprite alive while it waits.
+eng::Routine ShowOnceDecoded(std::shared_ptr<const eng::Sprite> sprite,
+                             std::function<void()> show) {
+  co_await eng::WaitUntil{[&] { return sprite->PixelsReady(); }};
+  show();
+}
 }  // namespace
 
 void SongItem::OnSetup(UISelectWeek* owner, int mode, int week, int song,
@@ -63,10 +72,22 @@
     auto done = weakRequest.lock();
     if (!done || !self || self->loadGeneration_ != generation || !self->imgIcon) return;
     // A null asset or one that is not a sprite fails the cast, and the placeholder stays.
-    if (auto sprite = std::dynamic_pointer_cast<const eng::Sprite>(done->asset))
-      self->imgIcon->sprite = std::move(sprite);
-    self->imgIcon->SetNativeSize();
-    if (self->imgDifficult) self->imgDifficult->SetNativeSize();
+    auto sprite = std::dynamic_pointer_cast<const eng::Sprite>(done->asset);
+    auto show = [self, generation, sprite] {
+      // Checked again: the card may have gone or been set up anew while the picture was decoded.
+      if (!self || self->loadGeneration_ != generation || !self->imgIcon) return;
+      if (sprite) self->imgIcon->sprite = sprite;
+      self->imgIcon->SetNativeSize();
+      if (self->imgDifficult) self->imgDifficult->SetNativeSize();
+    };
+    // The placeholder also covers the decode, so the frame that first draws the picture does not
+    // wait for it. Headless there is no background decode and the picture lands here.
+    if (sprite) sprite->DecodeAhead();
+    if (!sprite || sprite->PixelsReady())
+      show();
+    else
+      // Not owned by the card: hiding the list would stop the routine and lose the picture.
+      eng::Routines::Start(ShowOnceDecoded(sprite, show));
   });
 }
 
